Several observation noise tests pass although the simulator's result is wrong. The elevation test throws the returned error away and reads back the variance alone. A cleared slip-window flag is checked by variance alone too, so a correlation time that stays scaled goes unnoticed. A variance left over from an earlier call can satisfy a later check, and the reset check looks at one of the three processes it has filled. These tests should compare the predicted error as well, accept only a variance written by the call under test, and cover all three processes after the reset.

The purpose of these tests is to predict what simObsError gives, and it gives two things: the error it returns and the variance it writes. In several places only one of the two is looked at, or the variance may come from an earlier call. The simulator can then be wrong in the unchecked half while the test still passes. I want to close those holes without touching the simulator, because nothing here suggests that it misbehaves.

The elevation test is the clearest case. It calls n.error, ignores the return value and takes the square root of the variance, with the comment that the error itself is random. Yet the error can be predicted, because the scenario starts from seed 1 and ReferenceRand replays the same draws. Suppose a table entry has a sigma0 of 0 and a mapped sigma of 2.0. If the simulator reported a variance of 4 but scaled the drawn value by the unmapped sigma0, the error would be 0 and today's check would still pass.

With the reference beside it, that entry has a definite expected error. The first twelve values of seed 1 sum to 212347, which divided by 32767 and reduced by 6 gives about 0.4805. The expected error is therefore about 0.961, and a returned 0 fails clearly. The tolerance has to follow from the existing one: sigma is accepted within 1e-6 and the Gaussian value is at most 6 in size, so 6e-6 is the matching limit for the error.

The second hole is in the slip-window test. After window.inside is set to 0, the message claims that a cleared flag leaves the noise as it is, but the only thing compared is the variance. The variance holds the white part and the Gauss-Markov sigma, and the correlation time does not enter into it. Take a window that doubles the correlation time from 5 to 10 seconds and leaves sigma at 1. The variance is 1.0625 whether or not the flag is respected, so this check cannot tell the two apart.

The error can tell them apart. With the flag respected, the process keeps exp(-0.2), about 0.819, of its previous value and weights the new draw by about 0.574. With the doubled time still in force it would keep about 0.905 and use a weight of about 0.426. To predict the value I need the Gauss-Markov part from inside the window separately from the white part, so I replace the running sum expected with x2. The inside check then compares against white + x2, which is the same sum as before.

I start the generator and the reference afresh from the same seed before the call with the cleared flag. msvcSrand moves only the generator, while a full reset would also clear the process whose carried value I want to see. Simply continuing the sequence is the obvious alternative, but it has a weak spot. When the scaled sigma is 0, the draw inside the window is multiplied by 0, so the inside check does not show whether that draw took place. Reseeding makes the outside check independent of that question.

One window needs separate treatment, namely the one that scales the correlation time to 0. The part is off inside it, and what the process holds on to meanwhile is not stated by the header's description, so I do not assert a carried value there. What can be asserted for every window is the position of the generator afterwards. Outside, the white part and the Gauss-Markov part must each have used twelve draws, so the next value from msvcRand must equal the reference's next one. A part that stayed off would leave the generator twelve draws behind.

The third hole is the reused variance variable. In the recursion test one variable serves all the calls, and 4.0 is the expected figure each time, so merely adding more comparisons would prove little. A call that wrote nothing would leave the earlier 4.0 in place and pass. The same happens in the slip-window test with a window that leaves sigma alone, because 1.0625 is right both inside and outside.

I solve that in the error helper, which sets the variance to -1 before it calls simObsError. No variance can be negative, so an unwritten one fails any comparison with the expected figure, and in the elevation test its square root is NaN, which fails EXPECT_NEAR. Resetting the variable by hand before each call would also work, but it is easy to forget in the next test. The helper writes through the pointer, so it requires a non-null one, and the calls I touch all pass the address of a local variable.

This has a consequence for the out-of-range test. It starts the variance at 7 to show that a refusal writes a zero, and the helper now overwrites that 7. The check keeps its force because -1 differs from 0 just as well, but the comment would be false, so the comment and the starting value have to change with it.

The recursion test also has a gap after its reset. By then satellite 5 and satellite 37 at station 0, and satellite 5 at station 3, all hold a value, but only the first is read again. Kind -1 is documented as resetting the model, so each of the three must start from zero. If station 3 were left alone, its next error would still contain exp(-0.1), about 0.905, of the old value, and today nothing would show it. Looping over the three pairs, with a trace naming the pair, covers this.

In the long run I compare the variance at every step with sigma squared, which is 2.25, and I use ASSERT so that a failure stops at the first step instead of printing 200000 messages. The statistical limits stay as they are, since they test the process as a whole and do not depend on the reference. What the tests should pin down in the end is that the error and the variance of a call agree on the same sigma, and that a window's effects end when its flag is cleared.

@@ -62,6 +62,9 @@
   // process state and a test can use station 3 without building it.
   double error(int kind, double e, double* variance, uint16_t i = 5, uint16_t s = 0,
                const SlipWindowParams* window = nullptr) {
+    // No variance is negative, so a call that writes none cannot pass with the value an earlier
+    // call left in the variable.
+    *variance = -1;
     return simObsError(b.controlRecord(), &b.stations()[0], i, s, e, kind, window, variance);
   }
   ScenarioBuilder b;
@@ -121,9 +124,12 @@
         .station(0, whiteField(l1Phase) + 2, c.knee);
     n.reset();
     double variance = 0;
-    // The error itself is random, so the sigma is read back from the variance.
-    n.error(kindL1Phase, c.e, &variance);
+    double error = n.error(kindL1Phase, c.e, &variance);
     EXPECT_NEAR(std::sqrt(variance), c.sigma, 1e-6);
+    // The sigma reported must also be the one that scales the drawn value. That value is at most 6
+    // in size, so the tolerance of the error is six times that of sigma.
+    ReferenceRand ref(1);
+    EXPECT_NEAR(error, c.sigma * ref.gaussian(), 6e-6);
   }
   // Checks the table's arithmetic by hand: 5 degrees are 0.0872665 rad, and 5.7588 + 2.8501 =
   // 8.6089.
@@ -160,14 +166,26 @@
   double other = 2.0 * phi * ref.gaussian();
   EXPECT_DOUBLE_EQ(n.error(kindL1Code, 40, &variance, 37), other)
       << "Galileo 5 (index 37) has its own process, apart from GPS 5";
+  EXPECT_DOUBLE_EQ(variance, 4.0);
   double x2 = expBeta * x1 + 2.0 * phi * ref.gaussian();
   EXPECT_DOUBLE_EQ(n.error(kindL1Code, 40, &variance, 5), x2);
+  EXPECT_DOUBLE_EQ(variance, 4.0) << "the carried part does not add to the variance";
   double elsewhere = 2.0 * phi * ref.gaussian();
   EXPECT_DOUBLE_EQ(n.error(kindL1Code, 40, &variance, 5, 3), elsewhere) << "station 3 apart";
+  EXPECT_DOUBLE_EQ(variance, 4.0);
   n.reset();
   ref = ReferenceRand(1);
-  EXPECT_DOUBLE_EQ(n.error(kindL1Code, 40, &variance, 5), 2.0 * phi * ref.gaussian())
-      << "the reset clears the process";
+  // All three processes hold a value by now, and each must start from zero again.
+  struct Process {
+    uint16_t i, s;
+  };
+  const Process used[] = {{5, 0}, {37, 0}, {5, 3}};
+  for (const Process& p : used) {
+    SCOPED_TRACE(testing::Message() << p.i << " " << p.s);
+    EXPECT_DOUBLE_EQ(n.error(kindL1Code, 40, &variance, p.i, p.s), 2.0 * phi * ref.gaussian())
+        << "the reset clears the process";
+    EXPECT_DOUBLE_EQ(variance, 4.0);
+  }
 }
 
 TEST(ObservationNoise, GaussMarkovVarianceAndCorrelationOverALongRun) {
@@ -180,7 +198,11 @@
   const int count = 200000;
   std::vector<double> x(count);
   double variance = 0;
-  for (double& value : x) value = n.error(kindL2Phase, 60, &variance, 9);
+  for (double& value : x) {
+    value = n.error(kindL2Phase, 60, &variance, 9);
+    // Stops at the first wrong step instead of reporting every one.
+    ASSERT_DOUBLE_EQ(variance, sigma * sigma);
+  }
   double mean = 0, square = 0, lag = 0;
   for (int k = 0; k < count; ++k) mean += x[k];
   mean /= count;
@@ -225,23 +247,36 @@
     double white = 0.25 * ref.gaussian();
     double x1 = phi * ref.gaussian();
     EXPECT_DOUBLE_EQ(n.error(c.kind, 50, &variance), white + x1);
+    EXPECT_DOUBLE_EQ(variance, 0.0625 + 1.0);
     SlipWindowParams window{1, c.effects};
     white = 0.25 * ref.gaussian();
-    double expected = white;
-    // With a correlation time of zero the Gauss-Markov part adds nothing and draws nothing,
-    // leaving just the white value.
+    // The Gauss-Markov part inside the window. With a correlation time of zero it adds nothing and
+    // draws nothing, leaving just the white value.
+    double x2 = 0;
     if (c.tau != 0) {
       double b = std::exp(-1.0 / c.tau);
       double f = c.tau == 5.0 ? phi : std::sqrt(1 - b * b);
-      expected += (c.tau == 5.0 ? expBeta : b) * x1 + c.sigma * f * ref.gaussian();
+      x2 = (c.tau == 5.0 ? expBeta : b) * x1 + c.sigma * f * ref.gaussian();
     }
-    EXPECT_NEAR(n.error(c.kind, 50, &variance, 5, 0, &window), expected, 1e-12);
+    EXPECT_NEAR(n.error(c.kind, 50, &variance, 5, 0, &window), white + x2, 1e-12);
     // The scaled sigma counts in the variance even when the part is switched off: the second case
     // still reports 0.0625 + 9.
     EXPECT_DOUBLE_EQ(variance, 0.0625 + c.sigma * c.sigma);
     window.inside = 0;
-    n.error(c.kind, 50, &variance, 5, 0, &window);
+    // A fresh seed on both sides keeps the draws made inside the window out of this check. Unlike
+    // a reset it leaves the process alone, so the value from inside is still carried over.
+    msvcSrand(2);
+    ref = ReferenceRand(2);
+    double outside = n.error(c.kind, 50, &variance, 5, 0, &window);
     EXPECT_DOUBLE_EQ(variance, 0.0625 + 1.0) << "a cleared flag leaves the noise as it is";
+    white = 0.25 * ref.gaussian();
+    double fresh = phi * ref.gaussian();
+    // The variance does not depend on the correlation time; only the error shows that the
+    // station's own 5 s apply again. A part that was off has no x2 to carry.
+    if (c.tau != 0) {
+      EXPECT_NEAR(outside, white + expBeta * x2 + fresh, 1e-12);
+    }
+    EXPECT_EQ(msvcRand(), ref.next()) << "both parts draw again outside the window";
   }
 }
 
@@ -253,11 +288,11 @@
     int kind;
     uint16_t i, s;
   };
-  // Satellite index 121, station index 50 and kinds 6 and -2 are refused. The variance starts at 7
-  // to show that a refusal writes a zero.
+  // Satellite index 121, station index 50 and kinds 6 and -2 are refused. The error helper sets the
+  // variance to -1 before the call, so a zero afterwards shows that a refusal writes one.
   const Case cases[] = {{kindL1Code, 121, 0}, {kindL1Code, 1, 50}, {6, 1, 0}, {-2, 1, 0}};
   for (const Case& c : cases) {
-    double variance = 7;
+    double variance = -1;
     EXPECT_EQ(n.error(c.kind, 45, &variance, c.i, c.s), 0.0);
     EXPECT_EQ(variance, 0.0);
   }
